The rule for packing decimal digits two per byte is worked out separately in the binary write and the binary read of FLDCBcd, each mixed in with header and range handling. The two must agree exactly, or packets stop round-tripping. State the nibble order once and keep packing and unpacking side by side. Packet bytes, values read and errors raised must stay as they are.

WriteBinary and ReadBinary each carry their own version of the packed-digit layout. The write loop computes `digit % 2 == 0` to decide whether a digit is shifted by 4 or stored as it is, and the read loop tests the same condition to decide whether to shift right or mask with 0x0F. Nothing ties the two expressions together. If someone changes one of them, the code still compiles, but the writer and the reader no longer agree on the format. Both loops also sit in the middle of functions that deal with the precision byte, the sign and the scale.

I want the nibble order to exist once, as a small function that returns the shift for a digit position: 4 for an even position and 0 for an odd one. Packing then shifts left by that amount, and unpacking shifts right by it and masks with 0x0F. The mask is harmless for the high nibble, because an unsigned byte shifted right by 4 is already at most 15. I could share only the shift and leave both loops where they are, but then the layout would still have to be pieced together from two member functions. Two file-local helpers next to each other show the format and its inverse together, and leave the member functions with the header and the checks.

The helpers need no access to converter state, so they belong in the anonymous namespace and the class declaration stays untouched. The packing helper owns the zeroed 16-byte buffer and appends it after the two header bytes, which keeps the output order. The unpacking helper raises kCodeMalformedPacket for a nibble above 9, as the loop does today. The check of precision and scale against kPackedDigits has to stay ahead of the call, since it keeps every digit position inside the packed bytes. Its comment speaks of a loop that moves away, so I reword it. The sign is still applied after the digits are read.

Take units 12345 with precision 5 and a positive sign. The present write loop gives 0x12 0x34 0x50 and then thirteen zero bytes, and the helper gives the same, because positions 0, 2 and 4 use shift 4 and positions 1 and 3 use shift 0. Reading those bytes at precision 5 gives 12345 in both versions. For a damaged value, take a first packed byte of 0x1A: at precision 2 the second digit is 10, so both versions raise kCodeMalformedPacket. At precision 1 only the high nibble is looked at, so both yield 1.

A test should pin the exact 18 bytes for an odd and an even precision, since only an odd one leaves a half-filled byte. It should also cover a negative value, a precision of 32 that fills every nibble, a precision of 0 that reads as zero, and the 0x1A case at both precisions. A round trip alone is not enough: now that the shift is shared, a wrong nibble order would cancel itself out, so the literal bytes matter.

@@ -49,6 +49,34 @@
     return digits;
 }
 
+// Digits are packed two per byte, even positions in the high nibble.
+constexpr int NibbleShift(int digit) {
+    return digit % 2 == 0 ? 4 : 0;
+}
+
+// Appends all the packed bytes, zeros after the first `precision` digits: 12345 at precision 5
+// packs as 0x12 0x34 0x50 followed by zeros. REQUIRES: precision <= kPackedDigits.
+void AppendPackedDigits(Int128 magnitude, int precision, std::string& out) {
+    unsigned char packed[FLDCBcd::kPackedDigits / 2] = {};
+    for (int digit = precision - 1; digit >= 0; --digit, magnitude /= 10) {
+        const int value = static_cast<int>(magnitude % 10);
+        packed[digit / 2] |= static_cast<unsigned char>(value << NibbleShift(digit));
+    }
+    out.append(reinterpret_cast<const char*>(packed), sizeof packed);
+}
+
+// The inverse. REQUIRES: `packed` holds at least `precision` digits.
+Int128 UnpackDigits(std::string_view packed, int precision) {
+    Int128 magnitude = 0;
+    for (int digit = 0; digit < precision; ++digit) {
+        const auto pair = static_cast<unsigned char>(packed[digit / 2]);
+        const int value = (pair >> NibbleShift(digit)) & 0x0F;
+        if (value > 9) throw EStoreError(kCodeMalformedPacket);
+        magnitude = magnitude * 10 + value;
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 void FLDCBcd::Write(std::string_view stored, std::string& out) const {
@@ -88,31 +116,18 @@
     // limit, and leading zero digits fill any gap.
     if (precision < needed) precision = needed;
     if (precision < scale_) precision = scale_;
-    unsigned char packed[kPackedDigits / 2] = {};
-    // Digits go from the last position back to the first. Units 12345 at precision 5 pack as 0x12
-    // 0x34 0x50 followed by zeros, with even positions in high nibbles.
-    for (int digit = precision - 1; digit >= 0; --digit, magnitude /= 10) {
-        const auto value = static_cast<unsigned char>(magnitude % 10);
-        packed[digit / 2] |= digit % 2 == 0 ? static_cast<unsigned char>(value << 4) : value;
-    }
     out += static_cast<char>(precision);
     out += static_cast<char>((units < 0 ? kNegative : 0) | scale_);
-    out.append(reinterpret_cast<const char*>(packed), sizeof packed);
+    AppendPackedDigits(magnitude, precision, out);
 }
 
 void FLDCBcd::ReadBinary(ByteCursor& in, std::string& stored) const {
     const std::string_view bytes = TakeOrFail(in, kBinarySize);
     const int precision = static_cast<unsigned char>(bytes[0]);
     const int scale = static_cast<unsigned char>(bytes[1]) & kScaleBits;
-    // Checked before the loop so every digit position falls inside the 16 packed bytes.
+    // Checked before unpacking so every digit position falls inside the 16 packed bytes.
     if (precision > kPackedDigits || scale > kPackedDigits) throw EStoreError(kCodeMalformedPacket);
-    Int128 units = 0;
-    for (int digit = 0; digit < precision; ++digit) {
-        const auto pair = static_cast<unsigned char>(bytes[2 + digit / 2]);
-        const int value = digit % 2 == 0 ? pair >> 4 : pair & 0x0F;
-        if (value > 9) throw EStoreError(kCodeMalformedPacket);
-        units = units * 10 + value;
-    }
+    Int128 units = UnpackDigits(bytes.substr(2), precision);
     if (static_cast<unsigned char>(bytes[1]) & kNegative) units = -units;
     // The packet's scale may differ from the column's. A value that cannot be rescaled, or that
     // exceeds the column's digits, is out of range rather than malformed.
